The `fail` file of a simulated host can only break a whole step of `tenv_pm_gpio`: once it says "write", every write gives EIO for as long as the file stands. Tests therefore cannot cover a single lost command, a bank whose answers fail, a port that recovers after a few tries, or an error other than EIO. Let a test choose which commands or banks fail, after how many successes, how many times, and with which common error. It should also be able to see afterwards which steps were failed. The plain words must keep failing as they do today.

Failure injection for `tenv_pm_gpio` is all or nothing today. `FailStep` reads the host's `fail` file, splits it into words and returns true when one of them equals the step name. `Open`, `Read` and `Write` then return `-EIO`. Nothing in that test looks at the word being written, at the bank being read, or at how often the step has already happened.

That is too coarse for this kind of port. Reading one register takes two steps: a write that latches a bank, then a read that returns `answer`. With "write" in the file the first latch already fails, so a test never reaches the code that handles a failure in the middle of a sequence. A test could rewrite the file between two steps, but only if it controls the timing of the program it tests, which it probably does not.

I want the rule to live in the same file, as an extension of the words it already holds. The form is `STEP[=VALUE][+SKIP][*COUNT][:ERROR]`. A bare "open", "read" or "write" is then simply a rule with nothing optional: no value, no skipped steps, no limit, and EIO. Existing `fail` files keep their meaning without a second code path. A separate file for the finer rules would need an order of precedence between the two, and I see no gain in that.

For a write, the value is the command word itself. For a read, the useful value is the bank whose register is being returned, because the read carries no data of its own. Of the latched register, `Chip` keeps only `answer` today, so it has to remember the bank as well. Both places that set `answer` know the bank: `w >> 7` in `Command3xxx` and `bank` in `Command9705`. I store it in an optional, since before the first latch there is no bank and a read rule with a value should not match then.

Counting needs memory between calls, and `Chip` is the right owner. `ChipOf` already replaces it with a fresh one when the host's folder is new, so the counts vanish with the folder. The parsed rules go there too, each with its own `seen` counter. I move `FailStep` below `ChipOf`, and I pass the chip in so that each caller looks it up once.

The counts must also restart when a test writes a new `fail` file, even one with the same text. I compare both the text and the modification time with what the rules were parsed from. I read the text first and call `stat` afterwards. If the file is replaced between those two calls, the chip holds the old text, so the next step notices the new text; if the text is the same, the newer time has already restarted the counts. Two writes of identical text within one tick of the file system's clock would look like one, which I accept.

Take `read=3+1*2` on a 3xxx chip. Under the present lines that word equals none of the step names, so it is ignored and every read succeeds. Under the new lines a write of 0x180 latches bank 3, because 0x180 >> 7 is 3. The first read sees `seen` 0, which is below the skip of 1, and succeeds. The second and third reads fail with EIO, since `seen - skip` is 0 and then 1, both below 2. The fourth read gives 2, which is not below 2, and succeeds.

A second example is `write=0x180*1:ENODEV`. The first write of 0x180 returns `-ENODEV`, a repeated 0x180 goes through, and a write of 0x20 is never touched. With the present lines the closest a test can get is "write", where all three of those writes return `-EIO`.

Reads need care because one answer can take several calls. A program that reads to the end of the file, as `cat` does, makes one call at offset 0 and another at the offset after the text. If both counted, `read*2` would mean something different for each way of reading. So only a call at offset 0 counts as a step. A call at a higher offset continues the earlier one: it does not advance `seen`, and it fails only under a rule with no skip and no limit. That keeps the plain "read" failing at any offset, exactly as it does now.

Several rules may apply to one step. Every matching rule must count it, so the loop cannot stop at the first hit; otherwise the order of words in the file would change the arithmetic of the later ones. The first rule that hits supplies the error. A step that one rule fails still counts for the others, which makes each rule readable alone: its numbers refer to attempts that the program made.

`Write` has to parse its text before asking `FailStep`, because the rule may depend on the word. The present code checks `errno` only after writing the `commands` line, and now there would be more file access in between. I therefore settle whether the text is a number directly after `strtoul` and keep the result as an optional word. Text that is no number matches only write rules without a value. If no rule fails it, it is still logged in `commands` and still returns `-EINVAL`. A failed write still returns before the log and before the chip sees it.

A finer rule can also miss silently: a skip set too high means that no failure ever happens, and the test passes for the wrong reason. So each failed step appends a line to a `failed` file in the host's folder, such as `write 0x180 ENODEV` or `read 0x3 EIO`. `StateAppend` from the shared state header already appends one whole line, so a reader using `StateLines` gets only complete ones. This applies to the plain words too, so hosts with an old `fail` file gain that extra file.

For the errors I take a short table of names: EIO, EACCES, EBUSY, EINVAL, ENODEV and ETIMEDOUT. Accepting raw numbers would be shorter, but a test that says `:ENODEV` explains itself. A word that does not fit the grammar is ignored, as an unknown word is today, and the header comment says so. The absence of lines in `failed` shows a typing mistake of that sort.

Tests should pin the plain words first: each of the three still gives EIO every time. Then they should cover one rule with a value, one with both a skip and a limit, one with a different error, and a restart of the counts after the file is rewritten with the same text. A read loop that runs to end of file under `read+1*1` is worth its own case, because it proves that the second call at the higher offset is not counted. Finally, a failed write must be missing from `commands` and present in `failed`.

@@ -11,8 +11,23 @@
 //                  (banks the file lacks read 0; a 9705 chip without a bank-16
 //                  line reads 0x20 there: a fresh unit is switched on)
 //   commands       every word written to tenv_pm_gpio, one "0x%x" line each
-//   fail           words "open", "read", "write": those steps of tenv_pm_gpio
-//                  fail with EIO
+//   fail           which steps of tenv_pm_gpio fail: rules with white space
+//                  between them, each STEP[=VALUE][+SKIP][*COUNT][:ERROR]
+//                    STEP    "open", "read" or "write"
+//                    =VALUE  only writes of that word, or only reads while
+//                            that bank is the one latched
+//                    +SKIP   the first SKIP of these steps succeed
+//                    *COUNT  after them only COUNT steps fail, not all
+//                    :ERROR  EIO (also without it), EACCES, EBUSY, EINVAL,
+//                            ENODEV or ETIMEDOUT
+//                  "write" fails every write; "read=3+1*2" fails the second
+//                  and the third read of bank 3. Other words are ignored.
+//                  Each rule counts the steps it fits from the time the file
+//                  was last written. A failed write reaches neither the chip
+//                  nor "commands".
+//   failed         every step failed by such a rule, one line each: the step,
+//                  its word or bank if it has one, the error
+//                  ("write 0x180 EIO", "read 0x3 ENODEV", "open EIO")
 //
 // The chips (the family comes from "deviceid" in tenv_pm_info):
 //   3xxx  a write of b<<7 (b 1..7, nothing else set) selects bank b: the
@@ -31,6 +46,7 @@
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,8 +54,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <dirent.h>
@@ -55,9 +73,34 @@
 
 enum class Family { None, K3xxx, K9705 };
 
+struct FailError {
+    const char* name;
+    int number;
+};
+
+// The errors a rule of the "fail" file can name; the first is the default.
+const FailError kFailErrors[] = {
+    {"EIO", EIO},       {"EACCES", EACCES}, {"EBUSY", EBUSY},
+    {"EINVAL", EINVAL}, {"ENODEV", ENODEV}, {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// One rule of the "fail" file.
+struct FailRule {
+    std::string step;
+    std::optional<unsigned int> value;  // the word written or the bank read
+    unsigned int skip = 0;
+    std::optional<unsigned int> count;  // no limit when unset
+    const FailError* error = &kFailErrors[0];
+    unsigned int seen = 0;  // steps that fitted so far
+};
+
 struct Chip {
     ino_t folder = 0;  // the host folder this state belongs to
     unsigned int answer = 0;
+    std::optional<unsigned int> latched;  // the bank the answer came from
+    std::vector<FailRule> failRules;
+    std::string failText;  // the "fail" file the rules were read from
+    struct timespec failWritten {};
     bool pressed = false;
     std::chrono::steady_clock::time_point pressedAt;
 };
@@ -122,18 +165,6 @@
     return Family::None;
 }
 
-bool FailStep(const std::string& host, const char* step)
-{
-    std::istringstream in(ReadAll(gState + "/" + host + "/fail"));
-    std::string word;
-    while (in >> word) {
-        if (word == step) {
-            return true;
-        }
-    }
-    return false;
-}
-
 using Pins = std::map<unsigned int, unsigned int>;
 
 Pins LoadPins(const std::string& host, Family fam)
@@ -182,6 +213,121 @@
     return chip;
 }
 
+// Takes the mark and the number after it off the front of rest. Without the
+// mark there, number stays unset; false when the mark has no number.
+bool TakeNumber(std::string& rest, char mark, std::optional<unsigned int>& number)
+{
+    if (rest.empty() || rest[0] != mark) {
+        return true;
+    }
+    if (rest.size() < 2 || !isdigit(static_cast<unsigned char>(rest[1]))) {
+        return false;
+    }
+    char* end = nullptr;
+    number = static_cast<unsigned int>(strtoul(rest.c_str() + 1, &end, 0));
+    const size_t taken = static_cast<size_t>(end - rest.c_str());
+    rest.erase(0, taken);
+    return true;
+}
+
+// STEP[=VALUE][+SKIP][*COUNT][:ERROR]; false when the word is no such rule.
+bool ParseFailRule(const std::string& word, FailRule& rule)
+{
+    const size_t mark = word.find_first_of("=+*:");
+    rule.step = word.substr(0, mark);
+    if (rule.step != "open" && rule.step != "read" && rule.step != "write") {
+        return false;
+    }
+    std::string rest = mark == std::string::npos ? "" : word.substr(mark);
+    std::optional<unsigned int> skip;
+    if (!TakeNumber(rest, '=', rule.value) || !TakeNumber(rest, '+', skip) || !TakeNumber(rest, '*', rule.count)) {
+        return false;
+    }
+    rule.skip = skip.value_or(0);
+    if (rest.empty()) {
+        return true;
+    }
+    if (rest[0] != ':') {
+        return false;
+    }
+    for (const FailError& error : kFailErrors) {
+        if (rest.substr(1) == error.name) {
+            rule.error = &error;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the chip's rules up to the host's "fail" file. A file written again
+// starts all counts afresh, even with the same text.
+void LoadFailRules(const std::string& host, Chip& chip)
+{
+    const std::string path = gState + "/" + host + "/fail";
+    // The text before the time: a file replaced in between is then noticed
+    // at the next step.
+    const std::string text = ReadAll(path);
+    struct stat st {};
+    struct timespec written {};
+    if (stat(path.c_str(), &st) == 0) {
+        written = st.st_mtim;
+    }
+    if (text == chip.failText && written.tv_sec == chip.failWritten.tv_sec &&
+        written.tv_nsec == chip.failWritten.tv_nsec) {
+        return;
+    }
+    chip.failText = text;
+    chip.failWritten = written;
+    chip.failRules.clear();
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        FailRule rule;
+        if (ParseFailRule(word, rule)) {
+            chip.failRules.push_back(rule);
+        }
+    }
+}
+
+// Counts a step of tenv_pm_gpio against the host's rules. Returns the negative
+// error it fails with, or 0. value is the word written or the bank read. A
+// continued step (the rest of an answer) is not counted: only rules without
+// SKIP and COUNT fail it.
+int FailStep(const std::string& host, Chip& chip, const char* step, std::optional<unsigned int> value,
+             bool continued = false)
+{
+    LoadFailRules(host, chip);
+    const FailRule* hit = nullptr;
+    // Every rule that fits counts the step, also after a hit.
+    for (FailRule& rule : chip.failRules) {
+        if (rule.step != step || (rule.value && rule.value != value)) {
+            continue;
+        }
+        bool fails;
+        if (continued) {
+            fails = rule.skip == 0 && !rule.count;
+        } else {
+            fails = rule.seen >= rule.skip && (!rule.count || rule.seen - rule.skip < *rule.count);
+            rule.seen++;
+        }
+        if (fails && hit == nullptr) {
+            hit = &rule;
+        }
+    }
+    if (hit == nullptr) {
+        return 0;
+    }
+    std::string line = step;
+    if (value) {
+        char number[32];
+        snprintf(number, sizeof number, " 0x%x", *value);
+        line += number;
+    }
+    line += std::string(" ") + hit->error->name + "\n";
+    qvxsim::StateAppend((gState + "/" + host).c_str(), "failed", line);
+    return -hit->error->number;
+}
+
 // The power switch: an edge of the switch output. Returns the new power
 // state, or the old one when the press did not switch.
 bool PowerSwitch(Chip& chip, bool level, bool powered)
@@ -209,6 +355,7 @@
 {
     Pins pins = LoadPins(host, Family::K3xxx);
     if ((w & 0x380) != 0 && (w & ~0x380u) == 0) {
+        chip.latched = w >> 7;
         chip.answer = pins[w >> 7];
         return;
     }
@@ -240,6 +387,7 @@
     switch (w & 0x300) {
     case 0x100: {
         Pins pins = LoadPins(host, Family::K9705);
+        chip.latched = bank;
         chip.answer = pins[bank];
         break;
     }
@@ -340,8 +488,10 @@
     if (file == kInfo && (fi->flags & O_ACCMODE) != O_RDONLY) {
         return -EACCES;
     }
-    if (file == kGpio && FailStep(host, "open")) {
-        return -EIO;
+    if (file == kGpio) {
+        if (int error = FailStep(host, ChipOf(host), "open", std::nullopt)) {
+            return error;
+        }
     }
     fi->direct_io = 1;
     return 0;
@@ -357,11 +507,14 @@
     if (file == kInfo) {
         text = ReadAll(gState + "/" + host + "/" + kInfo);
     } else {
-        if (FailStep(host, "read")) {
-            return -EIO;
+        Chip& chip = ChipOf(host);
+        // Reading to the end of the file takes a second call at a higher
+        // offset: that is still the same answer.
+        if (int error = FailStep(host, chip, "read", chip.latched, off != 0)) {
+            return error;
         }
         char line[32];
-        snprintf(line, sizeof line, "gpio=0x%x\n", ChipOf(host).answer);
+        snprintf(line, sizeof line, "gpio=0x%x\n", chip.answer);
         text = line;
     }
     if (off >= static_cast<off_t>(text.size())) {
@@ -377,22 +530,27 @@
     std::string host, file;
     if (!SplitPath(path, host, file) || !HasFile(host, file) || file != kGpio) {
         return -EACCES;
-    }
-    if (FailStep(host, "write")) {
-        return -EIO;
     }
     std::string text(buf, size);
     char* end = nullptr;
     errno = 0;
     unsigned long w = strtoul(text.c_str(), &end, 0);
+    // Settled here: the file accesses below may change errno.
+    std::optional<unsigned int> word;
+    if (errno == 0 && end != text.c_str()) {
+        word = static_cast<unsigned int>(w);
+    }
+    Chip& chip = ChipOf(host);
+    if (int error = FailStep(host, chip, "write", word)) {
+        return error;
+    }
     {
         std::ofstream log(gState + "/" + host + "/commands", std::ios::app);
         log << Trim(text) << "\n";
     }
-    if (errno != 0 || end == text.c_str()) {
+    if (!word) {
         return -EINVAL;
     }
-    Chip& chip = ChipOf(host);
     switch (FamilyOf(host)) {
     case Family::K3xxx:
         Command3xxx(host, chip, static_cast<unsigned>(w));
